A trajectory file can hold poses whose time is NaN. Today such a pose can make times that are out of order pass as sorted, so the lookups miss poses that are there. When the times do get sorted, the comparison is not a valid ordering. Please order the poses with a NaN time after the poses with a numeric time, keeping their file order. A search for a NaN time should find exactly that group, instead of always answering the start. Files without NaN times, and searches for a number in them, must behave as they do now.

The constructor of `SortedTimes` decides between two modes. If `std::is_sorted` accepts the raw times, they are viewed in place. Otherwise it fills `mIndex`, runs `std::stable_sort` on it and copies the times with the offset. Both steps compare with `<`, and `<` is false whenever one operand is NaN. A NaN between two numbers therefore hides their order from `std::is_sorted`, which only looks at neighbours.

Take the times {2, NaN, 1} with offset 0. Neither NaN < 2 nor 1 < NaN holds, so `std::is_sorted` returns true and the three values are viewed as they stand. `lowerBound(1.5, 0)` then tests 2 < 1.5, gets false and returns 0, which claims that no time lies below 1.5 although the third pose has time 1. With the NaN ordered last, the view becomes {1, 2, NaN} with file indices {2, 0, 1}, and the same call returns 1, the position of time 2.

If another pair does reveal the disorder, the sort is reached with a comparator that is not a strict weak ordering: NaN looks equivalent to every number, while the numbers are not equivalent to each other. `std::stable_sort` requires a strict weak ordering, so the result is undefined and not just oddly arranged. Both the sortedness test and the sort need to know about NaN.

Putting the NaNs at the end, and not at the start, suits the searches. For a numeric `t`, `time(k) < t` and `time(k) <= t` are both false on a NaN, so each predicate still holds for a prefix and then stays false through the tail. The two existing lambdas can stay untouched for numeric queries, which keeps their cost to one extra `std::isnan` test per call. Dropping the NaN poses instead would change `size()` and leave file poses without a position, which is a bigger change for callers than a defined order.

One alternative is a single comparator that ranks NaN above every number, used in the test, the sort and the searches. It works, but it brings NaN tests into each comparison. I prefer to separate the NaNs first. A small `isNumber` predicate lets `inOrder` find the end of the leading numbers, check that they are sorted and check that only NaNs follow. For the sort, `std::stable_partition` moves the NaN indices behind the numeric ones, and the existing comparator then runs only over the numbers, where it is valid. Because the partition and the sort are both stable, equal times and the NaNs keep their file order.

The searches also have to handle a NaN passed as `t`. At present the predicates are false everywhere for such a `t`, so both functions return 0. That matters because `Association.cpp` passes `sorted.time(above)` back into `upperBound` and also calls `smallestIndex(above, end)`. If the time at `above` is NaN, an upper bound of 0 can fall before `above`, and the range is probably reversed. With {1, 2, NaN} and hint 2, `upperBound` of the NaN returns 0 today and will return 3, while `lowerBound` goes from 0 to 2. The two bounds then enclose position 2, which is the one NaN pose.

For `lowerBound` I can reuse `gallop` with `isNumber(time(k))` as the predicate, so the hint still shortens the search. `upperBound` needs no search, because no time sorts after a NaN, and it can return `mSize`. Infinities count as numbers here, since `<` orders them correctly. A finite offset keeps NaN as NaN and numbers as numbers, apart from overflow to infinity, so testing the raw times in the constructor agrees with testing `time(k)` later. An infinite offset could break that, but I assume one is never passed.

Files without NaN follow the same paths as before. `inOrder` scans to the end, finds no NaN and returns the result of `std::is_sorted`; the partition moves nothing, so the sort covers the full index. The cost is one additional linear pass, plus a second one, the partition, when the times are out of order. A file whose numbers are in order and whose NaNs are already at the end is still viewed in place. An empty file and a file with only NaNs also count as in order. The build must not use a flag such as `-ffast-math`, which lets the compiler assume that `std::isnan` is false; that still has to be checked.

Tests should pin down {2, NaN, 1}, with its indices and the lower bound of 1.5, and {1, 2, NaN}, with both bounds of a NaN query. A case with two NaNs between unsorted numbers should check that the NaNs keep their file order. It is also worth running the NaN queries with hints at 0 and at `size()`, because the search starts from the hint.

@@ -1,11 +1,25 @@
 #include "tools/orvane-compare/SortedTimes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace OrvaneCompare {
 
 namespace {
+
+// Infinities count as numbers: < orders them like any other time.
+bool isNumber(double t) {
+    return !std::isnan(t);
+}
+
+// Whether the times are increasing numbers followed by nothing but NaNs. Comparisons with a
+// NaN are false, so std::is_sorted over all of them would accept {2, NaN, 1}.
+bool inOrder(const std::vector<double>& times) {
+    const auto numbersEnd = std::find_if_not(times.begin(), times.end(), isNumber);
+    return std::is_sorted(times.begin(), numbersEnd) &&
+           std::none_of(numbersEnd, times.end(), isNumber);
+}
 
 // The first position at which before() turns false, galloping from hint in either direction.
 template <typename Before>
@@ -30,13 +44,18 @@
 
 SortedTimes::SortedTimes(const std::vector<double>& times, double offset)
     : mValues(times.data()), mOffset(offset), mSize(times.size()) {
-    // t + offset rounds monotonically, so times in order stay in order with the offset.
-    if (std::is_sorted(times.begin(), times.end())) {
+    // t + offset rounds monotonically, so times in order stay in order with the offset, and
+    // a NaN stays a NaN.
+    if (inOrder(times)) {
         return;
     }
     mIndex.resize(mSize);
     std::iota(mIndex.begin(), mIndex.end(), std::uint32_t{0});
-    std::stable_sort(mIndex.begin(), mIndex.end(),
+    // The NaNs go last, in file order: < is a strict weak ordering only among the numbers.
+    const auto numbersEnd =
+        std::stable_partition(mIndex.begin(), mIndex.end(),
+                              [&times](std::uint32_t k) { return isNumber(times[k]); });
+    std::stable_sort(mIndex.begin(), numbersEnd,
                      [&times](std::uint32_t a, std::uint32_t b) { return times[a] < times[b]; });
     mSorted.resize(mSize);
     for (std::size_t k = 0; k < mSize; ++k) {
@@ -46,11 +65,19 @@
     mOffset = 0;
 }
 
+// For a number t, < and <= are false on the NaNs at the end, so they still hold for a prefix.
+// A NaN t is searched for as the time of those last poses.
 std::size_t SortedTimes::lowerBound(double t, std::size_t hint) const {
+    if (!isNumber(t)) {
+        return gallop(mSize, hint, [this](std::size_t k) { return isNumber(time(k)); });
+    }
     return gallop(mSize, hint, [this, t](std::size_t k) { return time(k) < t; });
 }
 
 std::size_t SortedTimes::upperBound(double t, std::size_t hint) const {
+    if (!isNumber(t)) {
+        return mSize;  // no time sorts after a NaN
+    }
     return gallop(mSize, hint, [this, t](std::size_t k) { return time(k) <= t; });
 }
 
